The intro is meant to play in silence when its sound file cannot be read, but the tests check this only on the player by itself. Every intro they open has the built-in chime, so nothing shows that the view still works without one. Please cover an intro whose sound file is missing, with and without Reduce Motion. "Get Started" should still come at its usual time and finish the intro once, and the sound button should still change its name and store the setting. Otherwise a broken install could break onboarding unnoticed.

The fixture's open() builds IntroServices from prefs, motion, clock and localOnly, and stops there. IntroServices has a fifth member, sound, which defaults to IntroPlayer::defaultSource(), so every view that open() makes gets the built-in chime. The only check of a missing file sits at the end of PlayerStartsSilentWhenMutedAndFades. It constructs an IntroPlayer on a path that does not exist, calls play(false) and expects hasSound() to be false. That proves the player copes, but says nothing about the view that owns a player.

The gap matters because the view uses its player in several situations: probably when it is shown, when the sound button is pressed and when the intro leaves. If any of those came to depend on a live sound, for example by waiting for it before showing the button, the player check would still pass. The user could then be left without "Get Started", with only "Skip" to get past the intro. The intro's promise is that a missing chime costs only the chime, and that promise has to be checked on an IntroView.

The service struct already accepts a source, so the fixture only has to pass one through. I give open() a second parameter that defaults to IntroPlayer::defaultSource(). A plain open() and open(true) therefore build the same services as they do now. The alternative is to construct the view by hand inside the new tests, but that would repeat the done counter, the resize and the show, and those copies could drift from the fixture. I also move the nonexistent path into a small helper, so that the player check and the view checks mean the same missing file.

The first new test is about time. It runs with Reduce Motion off and on, because the two cue tables differ: "Get Started" comes at 6.4 seconds normally and at 4.0 seconds with Reduce Motion. In each round it first confirms that hasSound() is false, since without that the rest could pass with the chime playing. It then looks just before and just after the cue, presses Return and counts the calls to done.

With the normal timing, the checks fall at about 6.3 and 6.5 seconds: startButton() is hidden at the first and visible at the second. With Reduce Motion they fall at about 3.9 and 4.1 seconds. Under the present fixture, open(false) followed by the same steps would exercise a view with the chime, so it could not tell whether the silent case works. With open(false, missingSound()), the same moments are checked on a view whose player has nothing to play.

Return starts the leaving, and done is due 0.5 seconds later, or 0.2 seconds later with Reduce Motion. Right after the key press done is still 0, and a further second of virtual time covers both waits, so the count must then be exactly 1. I reset done at the start of each round so that the second round does not inherit the first one's count.

The second new test is about the button. Mute is a stored preference, not a property of the current sound, so a press has to be kept even when there is nothing to silence. Starting from the default of introMuted false, the button reads "Turn sound off". One press makes introMuted() true, stores true in the defaults and changes the name to "Turn sound on". A second press reverses both the preference and the name. I let 0.35 seconds pass after that press, so that any fade it started has time to run, and then confirm that no sound has appeared.

I deliberately leave volume() out of the silent view checks. The player documents its starting volume for a sound that it plays, and a fade does nothing when nothing was played, so the number has no clear meaning without a sound. Asserting a value there would tie the tests to an internal detail. hasSound() is the question that the player answers plainly in this case, and the remaining checks stay on what the user can see or what is stored.

@@ -22,6 +22,12 @@
 
 namespace tq::testing {
 namespace {
+
+// A sound file that is not there: the intro then plays in silence.
+QUrl missingSound()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/nonexistent/intro.wav"));
+}
 
 QImage renderAt(double t, bool still)
 {
@@ -41,9 +47,9 @@
 protected:
     IntroViewTest() : motion(clock, reduceMotion) {}
 
-    void open(bool localOnly = false)
+    void open(bool localOnly = false, const QUrl& sound = IntroPlayer::defaultSource())
     {
-        view = std::make_unique<IntroView>(IntroServices{prefs, motion, clock, localOnly}, [this] { ++done; });
+        view = std::make_unique<IntroView>(IntroServices{prefs, motion, clock, localOnly, sound}, [this] { ++done; });
         view->resize(640, 660);
         view->show();
     }
@@ -160,6 +166,42 @@
     }
 }
 
+TEST_F(IntroViewTest, WithoutItsSoundFileTheIntroKeepsItsTimes)
+{
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        reduceMotion.set(reduce);
+        done = 0;
+        open(/*localOnly*/ false, missingSound());
+        EXPECT_FALSE(view->player().hasSound());
+        const double cue = reduce ? 4.0 : 6.4;
+        run(cue - 0.1);
+        EXPECT_FALSE(view->startButton()->isVisible()) << "silence does not bring the button early";
+        run(0.2);
+        EXPECT_TRUE(view->startButton()->isVisible()) << "nor hold it back";
+        key(Qt::Key_Return);
+        EXPECT_EQ(done, 0);
+        run(1.0);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(IntroViewTest, WithoutItsSoundFileTheToggleStillKeepsTheSetting)
+{
+    open(/*localOnly*/ false, missingSound());
+    QAbstractButton* sound = view->soundButton();
+    EXPECT_EQ(sound->accessibleName(), QStringLiteral("Turn sound off"));
+    sound->click();
+    EXPECT_TRUE(prefs.introMuted());
+    EXPECT_EQ(defaults.object(QStringLiteral("introMuted")).toBool(), true);
+    EXPECT_EQ(sound->accessibleName(), QStringLiteral("Turn sound on"));
+    sound->click();
+    run(0.35);
+    EXPECT_FALSE(prefs.introMuted());
+    EXPECT_EQ(sound->accessibleName(), QStringLiteral("Turn sound off"));
+    EXPECT_FALSE(view->player().hasSound()) << "turning the sound on finds nothing to play";
+}
+
 TEST_F(IntroViewTest, PlayerStartsSilentWhenMutedAndFades)
 {
     IntroPlayer player(clock);
@@ -175,7 +217,7 @@
     player.stop();
     EXPECT_FALSE(player.hasSound());
 
-    IntroPlayer missing(clock, QUrl::fromLocalFile(QStringLiteral("/nonexistent/intro.wav")));
+    IntroPlayer missing(clock, missingSound());
     missing.play(false);
     EXPECT_FALSE(missing.hasSound()) << "no file: the intro plays in silence";
 }
